When a touch or key dispatch test fails, the output often does not say what went wrong. Mismatched points print as raw bytes and keys print without their names. A check that a log is empty hides what the log contained. One extra menu press also fails the checks of later gestures, and a disabled item and a hidden item share a single check. Make failures in the menu, coordinate, key and saved-listener tests name the gesture, listener or step at fault and show readable values. Every behaviour checked today must stay checked at least as strictly.

These tests check the right behaviour, but several of them report a failure poorly. A failing test should tell me which gesture or listener misbehaved and what it did. Today I would often have to add temporary output or step through the test to learn that, so I want to improve what the checks report without changing what they accept.

The coordinate test is the clearest case. It compares `eng::Vec2` values with `EXPECT_EQ`, and `Vec2` declares an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes. Suppose `viewToDesign({720, 0})` forgets to flip y in a 720 by 1280 window and returns (640, 0) instead of (640, 960). The present check fails correctly, but it shows two eight-byte dumps that have to be decoded as floats by hand.

I add a predicate formatter, `samePoint`, and use it through `EXPECT_PRED_FORMAT2`. For the same fault it prints the call, then "is (640, 0), expected (640, 960), off by (0, -960)". The macro still passes the source text of the call, so that part of the ordinary failure message is kept. The comparison inside is the same `==` on `Vec2`, so no tolerance is introduced.

The difference is printed because the comparison is exact. Two floats can differ by so little that their printed forms look almost alike, and a reader could then wonder why the check failed at all. A small non-zero offset answers that at once, and it also shows which axis is wrong.

Another option is to give `Vec2` a `PrintTo` or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `eng`. Defining one from inside a single test source invites a clash with any other test that does the same, and the proper home would be a shared header. A local helper in the anonymous namespace solves the problem here without touching the engine's interface.

The key test has a weakness in what it proves as well as in what it prints. Both listeners append to one `keys` vector, and the expected contents are Back, Back, Backspace. If the fixed listener received Back twice and the node listener received nothing, the vector would be identical and the test would pass. The test is named for reaching both kinds of listener, so it should be able to tell them apart.

I therefore give each listener its own list and check both lists after each key. After Back, `fixedKeys` and `nodeKeys` must each hold one Back. After the node has left the scene and Backspace is sent, `fixedKeys` must hold Back and Backspace, while `nodeKeys` must still hold only Back. Together these checks are stricter than the old one, because they fix both the receiver and the dispatch at which each key arrived. They say nothing about which listener is called first for one key, and the old list could not show that either.

The lists hold names instead of `eng::KeyCode` values, because a scoped enum has no readable form in a GoogleTest message. `keyName` covers all ten enumerators and not just the two used here, since a wrong key is exactly what a failure might have to report. A value outside the enumeration falls through to its number, so two different unexpected values do not look the same.

In the menu test, `pressed` is cumulative and is compared with 1 after several gestures. If a touch that ends outside the item wrongly fires the callback, `pressed` becomes 2. The check for that gesture fails, and so do the check for the disabled menu and the final check, although those later gestures did nothing wrong. Three failures then describe one fault.

A small helper, `takeCount`, returns the count and sets it back to 0 with `std::exchange`. The first tap must yield 1 and each later gesture must yield 0, which is the same requirement expressed per gesture. In the example above only the outside release fails, with 1 instead of 0, and its message names that gesture. `EXPECT_EQ` evaluates each operand once, so resetting the count inside the check is safe.

The end of that test taps a disabled item and then a hidden one before it looks at the count. A final value of 2 could come from either tap. I check after each tap, so a hidden item that still fires is reported as the tap on a hidden item, and the disabled one has already been cleared of suspicion. I also check that the scene's log is empty after the first two gestures and clear it before the menu is disabled. The comment there has to change, because the log no longer proves anything about those earlier gestures by itself.

Empty logs need separate treatment. `EXPECT_TRUE(log.empty())` can only report that the result was false, although the log entries name the listener and the phase. Comparing `log` with an empty vector is the same condition, but it prints an entry such as "scene:began" when something gets through. In the test that removes all listeners I also clear the log between the two taps, so a touch leaking past the menu is not reported again as a reaction after `removeAllListeners`.

The saved-listener test restores twice and only then compares `listenerCount()` with 4. If that value is wrong, it is unclear whether the first restore missed or wrongly included a listener, or whether the second one doubled some. Checking the count after each restore separates these cases. I also check that the saved set has five entries, which the existing comment states without proving. `saveListeners` is declared to return every registered listener, and the node called `gone` is still in the scene at that point, so five is the right number.

All the new expectations follow from the documented dispatcher behaviour and from the checks already present, so they should hold for the program as it stands. The messages describe the situation under test rather than guess at a cause. To confirm their wording, it would be enough to break one expectation locally in each affected test and read the output. The only new header is `<utility>`, for `std::exchange`.

@@ -1,5 +1,6 @@
 // Touch and key dispatch: claiming, swallowing, priorities and removal.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/menu.h"
@@ -8,6 +9,49 @@
 namespace {
 
 using eng::TouchPhase;
+
+// The name of a key for failure messages, because a scoped enum has no readable form there.
+std::string keyName(eng::KeyCode code) {
+    switch (code) {
+        case eng::KeyCode::Unknown:
+            return "Unknown";
+        case eng::KeyCode::Back:
+            return "Back";
+        case eng::KeyCode::Backspace:
+            return "Backspace";
+        case eng::KeyCode::Escape:
+            return "Escape";
+        case eng::KeyCode::Enter:
+            return "Enter";
+        case eng::KeyCode::Space:
+            return "Space";
+        case eng::KeyCode::Left:
+            return "Left";
+        case eng::KeyCode::Right:
+            return "Right";
+        case eng::KeyCode::Up:
+            return "Up";
+        case eng::KeyCode::Down:
+            return "Down";
+    }
+    return "KeyCode " + std::to_string(static_cast<int>(code));
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is as exact as EXPECT_EQ, but a mismatch shows
+// coordinates: Vec2 has no printer, so EXPECT_EQ could show only its raw bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                     eng::Vec2 actual, eng::Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The difference keeps a tiny rounding error visible.
+    const eng::Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
+// What was counted since the last call. Starting again from 0 keeps one wrong gesture from failing
+// the checks of the gestures after it.
+int takeCount(int& count) { return std::exchange(count, 0); }
 
 // Sends touches and keys through the shared dispatcher and compares the order in which listeners
 // report them. Listeners are registered through one helper that writes to a shared log, so a
@@ -129,15 +173,18 @@
     // through.
     listen("scene", scene.get(), true, true);
     tap({50, 50});
-    EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(log.empty());  // the menu swallowed it
-
+    EXPECT_EQ(takeCount(pressed), 1) << "tap on the item while the menu listens";
+    // Compared with an empty list, so a failure shows which entries got through.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the menu did not swallow the touch";
+
+    log.clear();
     // The menu's own listener is registered with the same dispatcher, so clearing it also stops
     // the menu, although the menu stays in the scene.
     eng::eventDispatcher().removeAllListeners();
     tap({50, 50});
-    EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeCount(pressed), 0) << "the menu reacted after removeAllListeners";
+    EXPECT_EQ(log, std::vector<std::string>{})
+        << "the scene's listener reacted after removeAllListeners";
 }
 
 TEST_F(TouchDispatch, MenuFiresOnlyForEnabledVisibleItemsEndingInside) {
@@ -154,20 +201,21 @@
     listen("scene", scene.get(), true, true);
 
     tap({100, 100});
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(takeCount(pressed), 1) << "tap on an enabled, visible item";
 
     // Ends outside the item: no press.
     eng::eventDispatcher().dispatchTouch(TouchPhase::Began, 0, {100, 100});
     // The menu had already claimed the touch at its start, so letting go at 300, outside 50..150,
     // cancels the press without handing the gesture to the scene.
     eng::eventDispatcher().dispatchTouch(TouchPhase::Ended, 0, {300, 300});
-    EXPECT_EQ(pressed, 1);
-
+    EXPECT_EQ(takeCount(pressed), 0) << "touch that ended outside the item";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a gesture claimed by the menu reached the scene";
+
+    log.clear();
     menu->setEnabled(false);
     tap({100, 100});
-    EXPECT_EQ(pressed, 1);
-    // The log holds just this one gesture, which shows that the two earlier ones were kept from
-    // the scene. A disabled menu claims nothing and lets the touch pass.
+    EXPECT_EQ(takeCount(pressed), 0) << "tap while the menu is disabled";
+    // A disabled menu claims nothing and lets the touch pass, so the scene gets the whole gesture.
     EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "scene:moved", "scene:ended"}));
 
     menu->setEnabled(true);
@@ -175,43 +223,49 @@
     // one.
     item->setEnabled(false);
     tap({100, 100});
+    EXPECT_EQ(takeCount(pressed), 0) << "tap on a disabled item";
     item->setEnabled(true);
     item->setVisible(false);
     tap({100, 100});
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(takeCount(pressed), 0) << "tap on a hidden item";
 }
 
 TEST_F(TouchDispatch, ViewPixelsConvertToDesignPointsWithExactFit) {
     eng::director().setWindowSize(720, 1280);
     // Top-left pixel origin, y down; design origin bottom left.
-    EXPECT_EQ(eng::director().viewToDesign({0, 1280}), eng::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, eng::director().viewToDesign({0, 1280}), eng::Vec2(0, 0));
     // Each axis scales by itself and y is flipped: 360 / 720 x 640 = 320, and 640 of 1280 pixels
     // from the bottom gives 480.
-    EXPECT_EQ(eng::director().viewToDesign({360, 640}), eng::Vec2(320, 480));
-    EXPECT_EQ(eng::director().viewToDesign({720, 0}), eng::Vec2(640, 960));
+    EXPECT_PRED_FORMAT2(samePoint, eng::director().viewToDesign({360, 640}), eng::Vec2(320, 480));
+    EXPECT_PRED_FORMAT2(samePoint, eng::director().viewToDesign({720, 0}), eng::Vec2(640, 960));
     eng::director().setWindowSize(1000, 960);  // aspect not kept
-    EXPECT_EQ(eng::director().viewToDesign({500, 480}), eng::Vec2(320, 480));
+    EXPECT_PRED_FORMAT2(samePoint, eng::director().viewToDesign({500, 480}), eng::Vec2(320, 480));
     // The way back: 320 x 1000 / 640 = 500, and y counts from the top again, so 960 - 240 = 720.
-    EXPECT_EQ(eng::director().designToView({320, 240}), eng::Vec2(500, 720));
+    EXPECT_PRED_FORMAT2(samePoint, eng::director().designToView({320, 240}), eng::Vec2(500, 720));
 }
 
 TEST_F(TouchDispatch, KeyReleasedReachesFixedAndNodeListeners) {
-    std::vector<eng::KeyCode> keys;
+    // Each listener has its own list, so a key that one gets twice cannot stand in for a key that
+    // the other missed.
+    std::vector<std::string> fixedKeys;
+    std::vector<std::string> nodeKeys;
     auto kl = eng::KeyListener::create();
-    kl->onReleased = [&](eng::KeyCode k) { keys.push_back(k); };
+    kl->onReleased = [&](eng::KeyCode k) { fixedKeys.push_back(keyName(k)); };
     eng::eventDispatcher().addListenerFixed(kl, 1);
     auto node = addNode();
     auto nl = eng::KeyListener::create();
-    nl->onReleased = [&](eng::KeyCode k) { keys.push_back(k); };
+    nl->onReleased = [&](eng::KeyCode k) { nodeKeys.push_back(keyName(k)); };
     eng::eventDispatcher().addListener(nl, node.get());
     // Both listeners get this key, for a key is not used up by the first one to see it.
     eng::eventDispatcher().dispatchKey(eng::KeyCode::Back, true);
+    EXPECT_EQ(fixedKeys, std::vector<std::string>{"Back"}) << "fixed listener, node in the scene";
+    EXPECT_EQ(nodeKeys, std::vector<std::string>{"Back"}) << "node listener, node in the scene";
     node->removeFromParent();
     eng::eventDispatcher().dispatchKey(eng::KeyCode::Backspace, true);
-    // Back appears twice, once for each listener. Backspace comes after the node has left the
-    // scene, so only the fixed listener adds it.
-    EXPECT_EQ(keys, (std::vector<eng::KeyCode>{eng::KeyCode::Back, eng::KeyCode::Back,
-                                               eng::KeyCode::Backspace}));
+    // Backspace comes after the node has left the scene, so only the fixed listener adds it.
+    EXPECT_EQ(fixedKeys, (std::vector<std::string>{"Back", "Backspace"}))
+        << "fixed listener, node removed";
+    EXPECT_EQ(nodeKeys, std::vector<std::string>{"Back"}) << "node listener, node removed";
 }
 
 TEST_F(TouchDispatch, SavedListenersComeBackInOrderExceptThoseOfGoneNodes) {
@@ -231,23 +285,26 @@
     eng::eventDispatcher().addListenerFixed(keys, 3);
 
     eng::SavedListeners saved = eng::eventDispatcher().saveListeners();
+    EXPECT_EQ(saved.entries.size(), 5u) << "four touch listeners and one key listener were added";
     eng::eventDispatcher().removeAllListeners();
     // Nothing may respond between saving and restoring: the saved copy must not keep listeners
     // active.
     tap();
     eng::eventDispatcher().dispatchKey(eng::KeyCode::Back, true);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a touch listener reacted while only saved";
+    EXPECT_EQ(takeCount(backs), 0) << "the key listener reacted while only saved";
+    log.clear();
 
     // The node goes away while its listener exists only in the saved set, so restoring has to
     // notice that it is gone.
     gone->removeFromParent();
     gone.reset();
     eng::eventDispatcher().restoreListeners(saved);
-    eng::eventDispatcher().restoreListeners(saved);  // twice: nothing is doubled
     // Five listeners were saved, four for touches and one for keys. Leaving out the one of the
     // gone node makes four, and the second restore adds none.
-    EXPECT_EQ(eng::eventDispatcher().listenerCount(), 4u);
+    EXPECT_EQ(eng::eventDispatcher().listenerCount(), 4u) << "after the first restore";
+    eng::eventDispatcher().restoreListeners(saved);  // twice: nothing is doubled
+    EXPECT_EQ(eng::eventDispatcher().listenerCount(), 4u) << "after the second restore";
     tap();
     eng::eventDispatcher().dispatchKey(eng::KeyCode::Back, true);
     // The top listener declines and the low one claims and swallows, as before saving. The fixed
